When the import command runs a second time in one session, it can act on leftovers from the earlier run. If the host's file request ends without writing a name, the file chosen last time is taken again, and the user gets outlines nobody asked for. An old failure outcome can likewise end a later request, and the slider can be set through a value the host has since altered. Each run should see its own request and its own control values. The confirmed detail should still be remembered, including when the slider gives nothing back.

The module stays loaded between activations, so anything at namespace scope survives from one run of the command to the next. For `bezierDetail` that is the purpose, because the slider should open at the detail the user last confirmed. The same block also holds `fileRequest`, `fullNameBuffer` and `detailValue`, which are the working records of one exchange with the host. Nothing blanks them before they are used again.

The worst consequence is in the file request. `requestFileName` fills in the request type, the texts, the buffer pointers and the length, but it clears neither `fullNameBuffer` nor `outcome`. It returns false only when the call result is nonzero and the outcome is negative. Any other ending counts as a usable answer, including one where the host writes no name at all, and `copyChosenName` then copies whatever the buffer holds.

Take two activations in one session. In the first, the host writes `a.svg` into the buffer and the import goes as expected. In the second, the request returns 0 and the host touches nothing. Today the function returns true, `copyChosenName` finds the NUL after the old text, and `chosenFile` becomes `a.svg` again. With a buffer blanked before the request, `chosenFile` is empty instead, exactly as it would be if this were the first activation after loading.

The outcome has the same weakness in the other direction. Suppose one request fails with a nonzero result and an outcome of -1, and the next returns a nonzero result and a name but leaves the outcome alone. Today the old -1 is still in the record, so the second request is rejected and the command returns 0 without importing. With a record that starts zeroed, the outcome reads 0, the request is accepted, and the name it delivered is used.

I could add two assignments before the call, one for `outcome` and one for the first byte of `fullNameBuffer`. That would cure both examples, but the records would stay global and the next field somebody relies on could go stale in the same way. Giving the request record the lifetime of the request removes the cause. The host API describes the record as owned by the caller, with its buffers lent to the host during the call, so automatic storage is within the contract.

Once the name buffer belongs to the activation, the copy has no purpose. `activateImport` already has a local `chosenFile` of `nameBufferSize` bytes, the same size as the global, so the host can write straight into it. One part of `copyChosenName` has to survive: a buffer without a NUL must still give the empty name. That check becomes a small function working in place on `chosenFile`, called right after a successful request. I blank the whole buffer rather than one byte, so no uninitialised bytes reach the host or the terminator search.

`nameBufferA` and `nameBufferB` are a different case, and I leave them at namespace scope. This code never reads them, so their old contents can't be mistaken for a chosen file. The host receives them back as it left them, and it probably uses them as a starting point for its dialog. Blanking them could make the user navigate to the same folder each time, which would be a regression unrelated to this problem. The comment over the module state should say why they stay while the others go.

The control value is the quieter half. `detailValue` gets its type code once, when the module loads, and `askForDetail` only refreshes `intValue` before calling `setControlValue`. The host receives a writable pointer in `getControlValue`, so it may alter the type code or the reserved bytes. If it leaves a type code of 0 there, the next activation passes that 0 back while trying to set an integer. A value built for each call always carries `integerControl`, the current detail and zeroed reserved bytes.

There is also a case that doesn't need a second activation. If a control offers `getControlValue` but not `setControlValue`, `detailValue.intValue` is still the 0 from its initialiser when the panel is confirmed. If the host then writes nothing, `bezierDetail` drops from `initialDetail` to 0 and that 0 is remembered. Building the value for the read from `bezierDetail` keeps the detail as it was. When the host does write an integer, say 50, both the present and the new code store 50.

I use one value for showing the detail and another for reading it back, because sharing one would let a write during `setControlValue` leak into the read. I don't add a check of the type code after the read. The present code takes `intValue` whatever the type code says, and rejecting some answers would be a separate decision about what hosts may return. Cancelling the panel still returns false before anything is read, so the remembered detail is untouched.

I keep the failure condition and the order of the steps. An empty name doesn't become a new early return: a first activation without a name already goes on to the panel, and a later one should now do the same. What happens further down with an empty name is probably just that no file is read, but that is worth confirming. A host that keeps a pointer to the request or the control value after the call would now hold a dangling one, yet the API limits the use of both to the call.

The tests need a fake host that activates the command twice without reloading the module. One should deliver a name first and nothing the second time, and check that the name isn't used again. Another should leave -1 behind and then return a nonzero result with a name but no outcome, expecting the request to be accepted. For the slider, the fake should alter the type code on reading and check that the next set receives `integerControl` and the confirmed detail. A control without `setControlValue` that writes nothing should leave the detail unchanged, and a buffer filled without a NUL should still give the empty name.

@@ -17,13 +17,13 @@
 constexpr std::int32_t valueChannel = 4;
 constexpr std::size_t nameBufferSize = hostapi::nameBufferLength;
 
-// Module-wide state: kept while the module stays loaded, reset by loading it again.
+// Module-wide state: kept while the module stays loaded, reset by loading it again. Only what
+// one activation means to hand on to the next belongs here: the confirmed detail, and the two
+// name buffers that the host gets back as it left them. They are never read as the chosen file;
+// that name, the request record and the control values are made anew for each activation.
 std::int32_t bezierDetail = initialDetail;
-ControlValue detailValue = {hostapi::integerControl, 0, {}};
-FileRequest fileRequest = {};
 char nameBufferA[nameBufferSize];
 char nameBufferB[nameBufferSize];
-char fullNameBuffer[nameBufferSize];
 
 struct HostServices {
     PanelService* panels;
@@ -47,27 +47,40 @@
     return services;
 }
 
-// Asks the host for a file; false when the host reports a failed request.
-bool requestFileName(RequestFile requestFile) noexcept {
-    fileRequest.requestType = loadRequest;
-    fileRequest.caption = "Load svg";
-    fileRequest.typeFilter = "";
-    fileRequest.nameBufferA = nameBufferA;
-    fileRequest.nameBufferB = nameBufferB;
-    fileRequest.fullNameBuffer = fullNameBuffer;
-    fileRequest.bufferLength = hostapi::nameBufferLength;
-    fileRequest.pickCallback = nullptr;
-    std::int32_t callResult = requestFile(requestKind, &fileRequest);
-    return !(callResult != 0 && fileRequest.outcome < 0);
+// The record of one file request. An outcome that the host leaves alone reads as 0, not as
+// whatever an earlier request ended with.
+FileRequest makeFileRequest(char (&chosenFile)[nameBufferSize]) noexcept {
+    FileRequest request = {};
+    request.requestType = loadRequest;
+    request.caption = "Load svg";
+    request.typeFilter = "";
+    request.nameBufferA = nameBufferA;
+    request.nameBufferB = nameBufferB;
+    request.fullNameBuffer = chosenFile;
+    request.bufferLength = hostapi::nameBufferLength;
+    request.pickCallback = nullptr;
+    return request;
 }
 
-// Copies the chosen name whole; a buffer without its NUL gives the empty name.
-void copyChosenName(char (&chosenFile)[nameBufferSize]) noexcept {
-    chosenFile[0] = '\0';
-    const void* end = std::memchr(fullNameBuffer, '\0', nameBufferSize);
-    if (end == nullptr) return;
-    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - fullNameBuffer);
-    std::memcpy(chosenFile, fullNameBuffer, length + 1);
+// Asks the host for a file; false when the host reports a failed request. The host writes the
+// name into chosenFile, which is blanked first: a host that writes none leaves it empty.
+bool requestFileName(RequestFile requestFile, char (&chosenFile)[nameBufferSize]) noexcept {
+    std::memset(chosenFile, '\0', nameBufferSize);
+    FileRequest request = makeFileRequest(chosenFile);
+    std::int32_t callResult = requestFile(requestKind, &request);
+    return !(callResult != 0 && request.outcome < 0);
+}
+
+// Keeps the chosen name only when it is whole; a buffer without its NUL gives the empty name.
+void dropUnterminatedName(char (&chosenFile)[nameBufferSize]) noexcept {
+    if (std::memchr(chosenFile, '\0', nameBufferSize) == nullptr) chosenFile[0] = '\0';
+}
+
+// A control value holding the detail. Made anew for each call to the host, which may write to
+// any part of the one it is given.
+ControlValue makeDetailValue(std::int32_t detail) noexcept {
+    ControlValue value = {hostapi::integerControl, detail, {}};
+    return value;
 }
 
 // Shows the panel with the remembered detail; true when the user confirms it.
@@ -77,13 +90,15 @@
     if (panels.addPanelControl != nullptr)
         control = panels.addPanelControl(panel, "SliderControl", &descriptor, "Bezier Detail");
     if (control != nullptr && control->setControlValue != nullptr) {
-        detailValue.intValue = bezierDetail;
-        control->setControlValue(control, valueChannel, &detailValue);
+        ControlValue shownValue = makeDetailValue(bezierDetail);
+        control->setControlValue(control, valueChannel, &shownValue);
     }
     if (panels.openPanel == nullptr || panels.openPanel(panel, openFlags) == 0) return false;
     if (control != nullptr && control->getControlValue != nullptr) {
-        control->getControlValue(control, valueChannel, &detailValue);
-        bezierDetail = detailValue.intValue;
+        // Starts from the remembered detail, which stays when the host writes nothing.
+        ControlValue chosenValue = makeDetailValue(bezierDetail);
+        control->getControlValue(control, valueChannel, &chosenValue);
+        bezierDetail = chosenValue.intValue;
     }
     return true;
 }
@@ -108,9 +123,9 @@
     if (version != requiredVersion) return 1;
     HostServices services = lookUpServices(lookup);
     if (services.requestFile == nullptr) return 0;
-    if (!requestFileName(services.requestFile)) return 0;
     char chosenFile[nameBufferSize];
-    copyChosenName(chosenFile);
+    if (!requestFileName(services.requestFile, chosenFile)) return 0;
+    dropUnterminatedName(chosenFile);
 
     if (services.panels == nullptr || services.panels->createPanel == nullptr) return 2;
     PanelService& panels = *services.panels;
